A restore that replaces a hospital can fail after the backup has already taken the data folder's place. The user then reads an error, yet the folder holds the restored hospital, and the replaced one sits in a hidden folder beside it. When the replaced hospital cannot be kept under its dated name, put it back and say nothing was restored. If putting it back fails too, say where it lies. The numbered form of the dated name must also work when the path contains a "~". When a finished backup or restore cannot be synced to the disk, the error should say that it is in place, and where any replaced hospital is kept.

The weak point is the closure that `restoreDataFolder` passes to `whileFolderClosed`. It calls `swapFolders`, which puts the restored copy in the data folder, then turns off the automatic removal of the staging folder, and only then renames that staging folder to `aside`. If the last rename fails, `renameInto` throws, but the swap has already happened. The caller gets an error that reads like a refusal, although the data folder now holds different data.

The replaced hospital is not lost in that case, because `setAutoRemove(false)` runs first. It stays under the staging name, which begins with a dot and is hidden in an ordinary listing. The error does quote that path, but only as the source of a failed move. Nothing tells the reader that this is the only copy of the hospital they were running a minute ago.

This failure can be produced on purpose. Take a data folder whose own name is 235 bytes long, on a file system that allows 255 bytes per name. The staging name has the form `.<name>.<what>-XXXXXX`; with "restore" as the middle word, which is probably what is passed there, it is 251 bytes and fits. The dated name adds `.replaced-` and a 15-character timestamp, which makes 260 bytes, so the rename fails with ENAMETOOLONG. Under the present lines the swap stays in force. Under the new lines the folders are exchanged back, the old hospital is in its place again, and the error says that nothing was restored.

The path for file systems without RENAME_EXCHANGE has similar gaps. It parks the hospital under the staging name plus `.old`, moves the copy in, moves the parked folder to the staging name, and leaves the closure to move it once more to `aside`. If the copy cannot be moved in, the hospital is renamed back, but the result of that rename is ignored. If it fails as well, the data folder is missing and the message does not say where the hospital went.

The dated name has a defect of its own. On a collision the loop cuts the candidate at the first `~` with `section` and appends a number, and that cut applies to the whole path. For a target of `/srv/ward~1/hospital` whose first dated name is taken, the next candidate is `/srv/ward~2`, which is a sibling of the parent folder and not a name beside the hospital. Building each candidate from an untouched base gives `/srv/ward~1/hospital.replaced-<when>~2`. A collision needs two replacements in the same second or a local clock that was set back, so it is rare, but the result would be a hospital filed in the wrong place.

I considered renaming the staging folder to the dated name first and exchanging afterwards, so that the hospital would land in its final place in a single step. That removes the late failure, but a power cut before the exchange would leave a folder called `.replaced-…` that holds the backup's copy and not a replaced hospital. A misleading name is worse than a hidden one here. I therefore keep the order of exchange first and rename second, and undo the exchange when the rename fails.

The undo should nearly always work, since it is the same call on the same two paths that has just succeeded. It can still fail, for instance on a disk that has started to report errors. In that case the restored copy stays in the data folder, and the message says so, gives the reason the dated name was refused, and names the folder that holds the replaced hospital. Automatic removal stays off in that branch.

Removal of the staging folder is the dangerous detail, because at different moments that folder holds either a disposable copy or the only copy of a hospital. In the new `replaceHospital`, removal is turned off directly after a successful exchange and turned on again only after the exchange back has succeeded. If the first exchange fails, nothing has moved and the copy is cleaned up as it is today. The function therefore takes the `QTemporaryDir` itself and not just its path.

Where the exchange is not supported, the extra stops can go. The hospital moves straight from the data folder to its dated name, and the copy then moves in. If the first rename fails, nothing has changed. If the second fails, the hospital is moved back and the familiar "Cannot move" text is raised. If moving it back fails too, the message names the dated folder and advises moving it back by hand before a program opens the data folder. That advice matters because `openFolder` creates missing database files, so a program started too soon could find an empty hospital.

To decide between undoing and refusing, the code needs the error itself and not an exception. I add small functions that return 0 or the system's error number for a rename, an exchange and a sync, and the throwing `renameInto` and `syncToDisk` become thin wrappers around them with their present wording. Reading `errno` inside these functions also means that a later system call, such as the undo, cannot overwrite the first reason before it is reported. The test for EINVAL and ENOSYS stays the same, so the same systems take the slower path.

The last sync has a related reporting problem. Once the folder is in place, a failure to open or sync the parent folder raises "Cannot write … to the disk", and because `restoreDataFolder` throws, its caller never receives the returned `aside`. It should remain an error, since the new names may not survive a power cut. The message now says that the restore is in place and, when a hospital was replaced, where that hospital is kept. `backupDataFolder` ends with the same sync, so it gets the matching wording for a finished backup.

Callers see no difference in signatures, in the error number and source that `refuseBackup` sets, or in the returned name when there is no collision. The case where a program has the folder open is untouched, because `whileFolderClosed` then runs nothing and returns false. What a caller can notice is the folder's content after a failed replacement, the wording of these late failures, and the corrected numbered name.

The most useful test is the long folder name. It should restore with replacement onto a target with a 235-byte name, expect an AppError, then check that the original data is still in the target and that no staging folder remains beside it. A second test can take a parent folder with `~` in its name and occupy the dated names for the next few seconds, then check that the returned name starts with the full target path and ends in `~2`. A parent folder that can be written and searched but not read makes the final sync fail with EACCES for an ordinary user, which pins the message that names the kept hospital.

The branches where an undo fails are hard to reach without a faulty file system, and I would not add a hook to the code just for them. They are short, each one ends in a message, and neither removes the folder that holds the hospital. An ordinary replacement should also be run on a file system without RENAME_EXCHANGE, if one is at hand, because that path now takes two renames and no longer passes through the `.old` name.

@@ -31,8 +31,12 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastSystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
 }
 
 // The files that make a hospital's data folder: the seven databases and hospital.ini.
@@ -51,17 +55,22 @@
     return false;
 }
 
-// What is written is on the disk before the next step relies on it: a file's data, or a
-// folder's list of names after a rename.
+// Puts on the disk a file's data, or a folder's list of names after a rename: 0 when it is
+// there, else the system's error.
+int syncError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What is written is on the disk before the next step relies on it.
 void syncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString why = lastSystemError();
-        if (fd >= 0)
-            ::close(fd);
-        refuseBackup(QStringLiteral("Cannot write %1 to the disk: %2").arg(shownPath(path), why));
-    }
-    ::close(fd);
+    if (const int error = syncError(path); error != 0)
+        refuseBackup(QStringLiteral("Cannot write %1 to the disk: %2")
+                         .arg(shownPath(path), systemError(error)));
 }
 
 // The new folder gets the access of the one it copies (owner only, or owner and the pharmacy
@@ -87,7 +96,7 @@
 }
 
 // A folder made beside `target` ("<parent>/.<name>.<what>-XXXXXX"), removed unless it was
-// renamed into place.
+// renamed into place or holds the hospital that a restore replaced.
 std::unique_ptr<QTemporaryDir> stagingBeside(const QString& target, const QString& what) {
     const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath()))
@@ -115,32 +124,85 @@
             QStringLiteral("The folder %1 is not empty: %2").arg(shownPath(target), whatFor));
 }
 
+// Gives a folder another name: 0 when it has it, else the system's error.
+int moveError(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Two folders take each other's place in one step: 0 when they did, else the system's error
+// (EINVAL or ENOSYS where the system has no such step).
+int exchangeError(const QString& one, const QString& other) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                       QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
+[[noreturn]] void refuseMove(const QString& from, const QString& to, int error) {
+    refuseBackup(QStringLiteral("Cannot move %1 to %2: %3")
+                     .arg(shownPath(from), shownPath(to), systemError(error)));
+}
+
 void renameInto(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3")
-                         .arg(shownPath(from), shownPath(to), lastSystemError()));
-}
-
-// The backup takes the folder's place and the folder the backup's, in one step where the file
-// system can (a program never finds the data folder missing); else one rename after the other,
-// the first undone when the second fails.
-void swapFolders(const QString& staged, const QString& target) {
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (const int error = moveError(from, to); error != 0)
+        refuseMove(from, to, error);
+}
+
+// Where a replaced hospital is kept: "<folder>.replaced-<when>", numbered ("~2") when that name
+// is taken.
+QString asideNameFor(const QString& target) {
+    const QString base = target + QStringLiteral(".replaced-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("~%1").arg(n);
+    return aside;
+}
+
+// The replacement where folders cannot be exchanged: one rename after the other, the first
+// undone when the second fails.
+void replaceByRenames(const QString& staged, const QString& target, const QString& aside) {
+    renameInto(target, aside);
+    const int error = moveError(staged, target);
+    if (error == 0)
         return;
-    if (errno != EINVAL && errno != ENOSYS)
-        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3")
-                         .arg(shownPath(staged), shownPath(target), lastSystemError()));
-    const QString parked = staged + QStringLiteral(".old");
-    renameInto(target, parked);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const QString why = lastSystemError();
-        ::rename(QFile::encodeName(parked).constData(), to.constData());
-        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3")
-                         .arg(shownPath(staged), shownPath(target), why));
-    }
-    renameInto(parked, staged);
+    if (const int undo = moveError(aside, target); undo != 0)
+        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3. The hospital that was there is now "
+                                    "in %4 and cannot be moved back: %5. Move it back by hand "
+                                    "before a program opens the data folder.")
+                         .arg(shownPath(staged), shownPath(target), systemError(error),
+                              shownPath(aside), systemError(undo)));
+    refuseMove(staged, target, error);
+}
+
+// The staged copy takes the hospital's place and the hospital goes to `aside`, in a way that a
+// program never finds the data folder missing where the file system can. When the hospital
+// cannot be kept there, it is put back.
+void replaceHospital(QTemporaryDir& staging, const QString& target, const QString& aside) {
+    const QString staged = staging.path();
+    const int exchange = exchangeError(staged, target);
+    if (exchange == EINVAL || exchange == ENOSYS) {
+        replaceByRenames(staged, target, aside);
+        return;
+    }
+    if (exchange != 0)
+        refuseMove(staged, target, exchange);
+    // The staging folder now holds the hospital: it is kept unless the copy is back in it.
+    staging.setAutoRemove(false);
+    const int error = moveError(staged, aside);
+    if (error == 0)
+        return;
+    if (exchangeError(staged, target) != 0)
+        refuseBackup(QStringLiteral("The backup is restored in %1, but the hospital it replaced "
+                                    "cannot be moved to %2: %3. That hospital is kept in %4.")
+                         .arg(shownPath(target), shownPath(aside), systemError(error),
+                              shownPath(staged)));
+    staging.setAutoRemove(true);
+    refuseBackup(QStringLiteral("The hospital in %1 cannot be kept as %2: %3. Nothing was "
+                                "restored, and the hospital is back in its place.")
+                     .arg(shownPath(target), shownPath(aside), systemError(error)));
 }
 
 } // namespace
@@ -175,7 +237,10 @@
     syncToDisk(staging->path());
     renameInto(staging->path(), target);
     staging->setAutoRemove(false);
-    syncToDisk(QFileInfo(target).absolutePath());
+    if (const int error = syncError(QFileInfo(target).absolutePath()); error != 0)
+        refuseBackup(QStringLiteral("The backup is in place in %1, but the folder's name cannot "
+                                    "be written to the disk: %2")
+                         .arg(shownPath(target), systemError(error)));
 }
 
 QString restoreDataFolder(const QString& backup, const QString& folder, bool replace) {
@@ -221,16 +286,9 @@
     if (!replacing) {
         renameInto(staging->path(), target);
     } else {
-        aside = target + QStringLiteral(".replaced-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
-        const bool closed = db::Connection::whileFolderClosed(target, [&] {
-            swapFolders(staging->path(), target);
-            // The staging folder now holds the replaced hospital: it is kept, whatever follows.
-            staging->setAutoRemove(false);
-            renameInto(staging->path(), aside);
-        });
+        aside = asideNameFor(target);
+        const bool closed = db::Connection::whileFolderClosed(
+            target, [&] { replaceHospital(*staging, target, aside); });
         if (!closed)
             refuseBackup(QStringLiteral("A program has the data folder %1 open, so nothing was "
                                         "restored. Close the program on every workstation that "
@@ -238,7 +296,14 @@
                              .arg(shownPath(target)));
     }
     staging->setAutoRemove(false);
-    syncToDisk(QFileInfo(target).absolutePath());
+    if (const int error = syncError(QFileInfo(target).absolutePath()); error != 0) {
+        QString text = QStringLiteral("The backup is restored in %1, but the folder's name cannot "
+                                      "be written to the disk: %2.")
+                           .arg(shownPath(target), systemError(error));
+        if (!aside.isEmpty())
+            text += QStringLiteral(" The hospital it replaced is kept in %1.").arg(shownPath(aside));
+        refuseBackup(text);
+    }
     return aside;
 }
 
